When a document number is rejected with a dialog, the user learns only that it is filled in wrongly. Have the dialog's title say what is wrong: length, slashes, a character, a missing date or an invalid date. The message text and the verdicts must stay unchanged.

CheckDocNumber shows the same error, "Неверно заполнен номер документа", whatever the cause, and passes an empty title. The cause is known a step earlier: isGoodNumber tests length, slashes, characters and date in turn, but returns a bare false from each test. In a string this dense, a misplaced slash or a 31 February is easy to overlook, so the user has to compare the number by eye.

I will let the helper return the fault as text, empty for a good number, and pass that text as the title. Putting the reason into the message would also work, but that wording is what CheckDocNumber promises for a bad number, so I leave it alone. An enum of faults would need a second mapping to text for a single place that shows it. Since the helper's meaning changes from yes/no to a description, I rename it to numberFault. The public signature stays, and callers passing quiet as true still get only the bool.

The blank date needs care. At present, when dateRequired is set, six blanks go on to isDdMmYy, which should reject them because there are no digits to read. I answer that case directly, so the user reads that the date is missing and not that it is invalid. With dateRequired off, a blank date still passes. The order of the tests is unchanged, so a number with several faults is titled by the first one found.

Take "123/050304/0003" with quiet off: its 15 characters fail the length test, and the title, empty today, becomes "Неверная длина номера". "101/310224/000042" gets through to the date and is titled "Неверная дата в номере". Both still return false with the same message. A test should pin the title for each of the five faults, the unchanged message, and that a quiet call asks nothing. The dialog host probably substitutes a default caption for an empty title; this dialog will no longer use it.

@@ -39,7 +39,8 @@
     return true;
 }
 
-bool isGoodNumber(const QString& text, bool dateRequired) {
+// The first fault found in a declaration number, worded as a dialog title; empty for a good number.
+QString numberFault(const QString& text, bool dateRequired) {
     const QString t = TrimSpaces(text);
     int officeLen = 0;
     switch (t.size()) {
@@ -54,20 +55,20 @@
             officeLen = 8;
             break;
         default:
-            return false;
+            return u"Неверная длина номера"_s;
     }
     if (t[officeLen] != u'/' || t[officeLen + 7] != u'/')
-        return false;
+        return u"Косая черта не на месте"_s;
     const QString date = t.mid(officeLen + 1, 6);
     const QString joined = t.left(officeLen) + date + t.mid(officeLen + 8);
     // A mark fills the first three places, so only those are excused from the digit test.
     const bool marked = joined.startsWith(u"Усл"_s) || joined.startsWith(u"Ошб"_s);
     for (qsizetype i = marked ? 3 : 0; i < joined.size(); ++i)
         if (!isDigitChar(joined[i]) && joined[i] != u' ')
-            return false;
-    if (!dateRequired && IsBlank(date))
-        return true;
-    return isDdMmYy(date.mid(0, 2), date.mid(2, 2), date.mid(4, 2));
+            return u"Недопустимый символ в номере"_s;
+    if (IsBlank(date))
+        return dateRequired ? u"Не указана дата"_s : QString();
+    return isDdMmYy(date.mid(0, 2), date.mid(2, 2), date.mid(4, 2)) ? QString() : u"Неверная дата в номере"_s;
 }
 
 }  // namespace
@@ -80,10 +81,12 @@
 }
 
 bool CheckDocNumber(const QString& text, bool quiet, bool dateRequired) {
-    if (isGoodNumber(text, dateRequired))
+    const QString fault = numberFault(text, dateRequired);
+    if (fault.isEmpty())
         return true;
+    // The message is the same for every fault; the title tells which one it is.
     if (!quiet)
-        rtl::ask(rtl::DlgKind::Error, QString(), u"Неверно заполнен номер документа"_s, rtl::mbOK);
+        rtl::ask(rtl::DlgKind::Error, fault, u"Неверно заполнен номер документа"_s, rtl::mbOK);
     return false;
 }
 
